The RetracedPath test for coordinates where a multiply and the scale's division give different pixels promises coordinates on both sides of such crossings. It only tries the first differing coordinate at an edge, and only across the picture. A picture that mapped y by a bare multiply, or that picked the wrong pixel right beside a crossing, could still pass. The test should exercise such coordinates both across and down, together with the nearest coordinates below and above where both mappings agree, and compare the picture with the painter's. What it checks today must stay checked.

The second RetracedPath test exists because a picture is allowed to replace the scale's division by a multiply with a precomputed factor, provided the pixel stays that of the division. The two results can differ in the last bits, and such a difference matters only where it crosses a pixel edge. The test searches for coordinates of that kind, uses them as segment ends on a BitmapTarget and on a DocumentImageTarget, and compares the two images.

The search covers less than the comment above it promises. The comment speaks of coordinates on both sides of such crossings. The inner loop, however, pushes the first x for which byDivision and byMultiply differ, and then breaks. Each edge that has such an x therefore contributes one value, and the neighbours on which both mappings agree are never drawn.

The larger gap is the vertical axis. Both lambdas work on kLeft and width, so the vector called parting holds only x values. The y values come from EdgeY(20 + 20 * k) plus fixed offsets, and nothing selects them for being close to a crossing.

Lying on a pixel edge does not make those y values sensitive. The mapping adds 1e-6 before the floor, so the critical position is 1e-6 of a pixel before the edge, not the edge itself. For k equal to 0, EdgeY(20) is about 57.26 and its device value is 20 up to rounding noise of roughly 1e-14. Adding 1e-6 and flooring gives 20 by the division and 20 by the multiply. The offsets, such as y + 3.1 at about 6.04 or y - 0.2 at about 20.90, land nowhere near a crossing either.

So if a picture mapped y by a plain multiply and had no guard, this test would not notice. With the new search, a y is chosen precisely because the two floors differ there. The same unguarded picture would then start or end a segment one row away from the painter's, and the image comparison would report the pixels.

The neighbours matter for a different kind of mistake. Suppose a guard recognises a coordinate close to a crossing and then always takes the lower pixel. Where the division also gives the lower pixel, the parting coordinate comes out right and the present test is satisfied. Next to it lies a coordinate for which both mappings give the upper pixel, and there the guard is wrong. Drawing that coordinate as well exposes the mistake.

I move the search into FindParting, which takes the start of an axis, its signed extent and its number of pixels. One function for both axes keeps the two mappings and the 1e-6 tolerance in one place, whereas a copy of the loop for y would have to be kept in step by hand. For x it receives kLeft, ScaleWidth() and kWidth, the same values as today. For y it receives kTop, kBottom - kTop and kHeight. That extent is -66.6, because y runs upwards, and the formulas work unchanged with a negative divisor. I expect the target to store the same height; if its last bit differed, the coordinates would still lie right at the edges and the comparison would remain valid.

The scan still begins 300 representable values below the critical position and takes up to 600 steps. It now continues past the first differing coordinate until the mappings agree again. The value one step before the first difference goes into below, the first difference into parting, and the first agreement after it into above. The limit of 12 edges stays, so the rows from 20 to 240 still suffice for the x cases.

One edge case comes from the density of floating-point values near zero. At row 278 the user coordinate is about -0.016, where representable values are 2048 times closer together than those near 61.7. Subtracting kTop rounds long runs of them to the same difference, so a window of 600 values may open inside a differing stretch or end before the stretch does. In either case one of the neighbours is unknown, and FindParting skips that edge instead of recording a value that is not what its name says. Across the picture, the edges closest to zero lie at about -0.10 and 0.10, where such runs are only about 16 values long, so the x coordinates used today should still be found.

I also considered putting all the coordinates into one image, as the test does now. With three values per edge the segments would crowd each other, and a pixel wrongly lit by one could be covered by another of the same colour. FastAgainstPainted therefore makes a fresh pair of targets for each list, sets the scale on both, draws, and returns ImageDifference. That gives six small comparisons of 400 by 300 pixels, and the text of a failing expectation already names the axis and the side.

The segments for x stay as they are: a steep one from the coordinate, a shallow one to it, and a path through it, now in DrawAtX. DrawAtY swaps the roles, so the first segment is shallow, the second is steep, and the path passes through the y coordinate. Its columns are EdgeX(20 + 30 * k), which reaches 350 for the twelfth edge. The shapes span 5.0 units, about 25 pixels, so neighbouring ones stay apart.

Some of these segments leave the surface when the edge is close to a border, for example a path that rises 2.2 units, about 10 rows, from a y near the top. The x cases already do the same with parting[k] - 5.3, so this asks nothing new in kind of either target. I keep it, since the comparison with the painter applies there as well.

Each axis gets its own assertion that the search found something, because an empty list would compare two blank pictures and pass. For y I am confident that the list is not empty. The factor 300 / -66.6 is inexact, and in the lower rows the rounding error of a device value is about as large as the step between neighbouring y values, so over 299 edges some crossing has to fall differently.

I leave the retraced picture alone, because its image is compared with a stored one and any further segment would invalidate that file. The new cases need no stored image, since the painter's drawing is their reference. The comment of the second test gains the two axes, and the introduction of the file gets a sentence on these coordinates, so that both describe what is drawn.

@@ -8,6 +8,8 @@
 // Between the retracings come what may change the pixels of a loop: another colour over it, a
 // dot, a dotted line, a circle, a filled box, segments leaving the surface, a clear, a new
 // scale, a copy of the image taken (after which the picture writes into a buffer of its own).
+// Coordinates for which a multiply in place of the division would give another pixel, and their
+// nearest neighbours for which it would not, are drawn by themselves, across and down.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +45,48 @@
 // noise of the mapping decides between two pixels.
 double EdgeX(int k) { return kLeft + (kRight - kLeft) * k / kWidth; }
 double EdgeY(int k) { return kTop + (kBottom - kTop) * k / kHeight; }
+
+// Coordinates at pixel edges where the scale's division and a multiply with the scale's factor
+// part: the first coordinate of an edge for which they give different pixels, and the nearest
+// ones below and above for which they give the same. An index means one edge in all three.
+struct PartingCoordinates {
+  std::vector<double> below, parting, above;
+};
+
+// Those of the first such edges (at most 12) of an axis of `pixels` pixels which begins at
+// `start` and is `extent` units long (negative where the coordinate falls as the pixel rises).
+PartingCoordinates FindParting(double start, double extent, int pixels) {
+  const double factor = pixels / extent;
+  // The pixel of a coordinate by the division (as ToDeviceX) and by the multiply, with the
+  // tolerance of a pixel edge (see qt_draw_target.h).
+  const auto parts = [&](double c) {
+    const double byDivision = std::floor((c - start) / extent * pixels + 1e-6);
+    const double byMultiply = std::floor((c - start) * factor + 1e-6);
+    return byDivision != byMultiply;
+  };
+  PartingCoordinates found;
+  for (int edge = 1; edge < pixels && found.parting.size() < 12; ++edge) {
+    // Near the coordinate of the edge, a few hundred representable values either way.
+    double c = start + (edge - 1e-6) * extent / pixels;
+    for (int step = 0; step < 300; ++step) c = std::nextafter(c, -1e9);
+    double first = c;
+    bool parted = false;
+    for (int step = 0; step < 600; ++step, c = std::nextafter(c, 1e9)) {
+      if (parts(c) == parted) continue;
+      if (parted) {
+        found.below.push_back(std::nextafter(first, -1e9));
+        found.parting.push_back(first);
+        found.above.push_back(c);
+        break;
+      }
+      // Parted from the start: the neighbour below is out of reach (values crowd near zero).
+      if (step == 0) break;
+      first = c;
+      parted = true;
+    }
+  }
+  return found;
+}
 
 struct Point {
   double x, y;
@@ -104,6 +148,32 @@
   t.PathTo(xs, ys, colour);
 }
 
+// Short segments with ends on each of the coordinates across, each in rows of its own.
+void DrawAtX(DrawTarget& t, const std::vector<double>& across) {
+  for (std::size_t k = 0; k < across.size(); ++k) {
+    const double x = across[k], y = EdgeY(20 + 20 * static_cast<int>(k));
+    // A steep segment from the coordinate, a shallow one to it, and a path through it.
+    t.Line(x, y, x + 0.7, y + 3.1, kLoop);
+    t.Line(x - 5.3, y - 0.4, x, y - 0.2, kOther);
+    const std::vector<double> xs{x, x + 2.2}, ys{y - 1.5, y - 1.9};
+    t.MoveTo(x - 1.1, y - 1.0);
+    t.PathTo(xs, ys, kLoop);
+  }
+}
+
+// The same for coordinates down, each in columns of its own.
+void DrawAtY(DrawTarget& t, const std::vector<double>& down) {
+  for (std::size_t k = 0; k < down.size(); ++k) {
+    const double x = EdgeX(20 + 30 * static_cast<int>(k)), y = down[k];
+    // A shallow segment from the coordinate, a steep one to it, and a path through it.
+    t.Line(x, y, x + 3.1, y + 0.7, kLoop);
+    t.Line(x - 0.4, y - 5.3, x - 0.2, y, kOther);
+    const std::vector<double> xs{x - 1.5, x - 1.9}, ys{y, y + 2.2};
+    t.MoveTo(x - 1.0, y - 1.1);
+    t.PathTo(xs, ys, kLoop);
+  }
+}
+
 // The picture. `copyTaken` gets a copy of the image taken in the middle of the drawing.
 void DrawRetracedPath(DrawTarget& t, const std::function<QImage()>& image, QImage& copyTaken) {
   t.SetBackColor(Rgb(255, 255, 255));
@@ -186,6 +256,19 @@
   return both;
 }
 
+// How a fresh picture differs from the painter's when `draw` draws the coordinates on both
+// under the scale above; "" when it does not.
+std::string FastAgainstPainted(void (*draw)(DrawTarget&, const std::vector<double>&),
+                               const std::vector<double>& coordinates) {
+  BitmapTarget fast(kWidth, kHeight);
+  testing::DocumentImageTarget painted(kWidth, kHeight);
+  for (DrawTarget* t : {static_cast<DrawTarget*>(&fast), static_cast<DrawTarget*>(&painted)}) {
+    t->Scale(kLeft, kTop, kRight, kBottom);
+    draw(*t, coordinates);
+  }
+  return testing::ImageDifference(fast.Image(), painted.Image());
+}
+
 TEST(RetracedPath, DrawsTheImageItFirstDrewAndThePaintersImage) {
   BitmapTarget fast(kWidth, kHeight);
   QImage fastCopy;
@@ -212,44 +295,24 @@
 // A picture may map a coordinate by a multiply with the scale's factor where that gives the
 // pixel of the division; the two differ in the last bits, and where such a difference crosses
 // a pixel edge only the division's pixel is right. Coordinates on both sides of such crossings
-// of the frame above, each the end of a short segment, must light the painter's pixels.
+// of the frame above, across and down, each the end of a short segment, must light the
+// painter's pixels.
 TEST(RetracedPath, CoordinatesWhereAMultiplyAndTheDivisionPartLightTheDivisionsPixel) {
-  BitmapTarget fast(kWidth, kHeight);
-  testing::DocumentImageTarget painted(kWidth, kHeight);
-  fast.Scale(kLeft, kTop, kRight, kBottom);
-  painted.Scale(kLeft, kTop, kRight, kBottom);
-  // The pixel of a coordinate across by the division (as ToDeviceX) and by the multiply, with
-  // the tolerance of a pixel edge (see qt_draw_target.h).
-  const double width = fast.ScaleWidth(), across = kWidth;
-  const double factor = across / width;
-  const auto byDivision = [&](double x) { return std::floor((x - kLeft) / width * across + 1e-6); };
-  const auto byMultiply = [&](double x) { return std::floor((x - kLeft) * factor + 1e-6); };
-  std::vector<double> parting;
-  for (int edge = 1; edge < kWidth && parting.size() < 12; ++edge) {
-    // Near the coordinate of the edge, a few hundred representable values either way.
-    double x = kLeft + (edge - 1e-6) * width / across;
-    for (int step = 0; step < 300; ++step) x = std::nextafter(x, -1e9);
-    for (int step = 0; step < 600; ++step, x = std::nextafter(x, 1e9)) {
-      if (byDivision(x) != byMultiply(x)) {
-        parting.push_back(x);
-        break;
-      }
-    }
-  }
-  ASSERT_FALSE(parting.empty()) << "no coordinate of this frame where the two part";
-  for (DrawTarget* t : {static_cast<DrawTarget*>(&fast), static_cast<DrawTarget*>(&painted)}) {
-    for (std::size_t k = 0; k < parting.size(); ++k) {
-      const double y = EdgeY(20 + 20 * static_cast<int>(k));
-      // A steep segment from the coordinate, a shallow one to it, and a path through it.
-      t->Line(parting[k], y, parting[k] + 0.7, y + 3.1, kLoop);
-      t->Line(parting[k] - 5.3, y - 0.4, parting[k], y - 0.2, kOther);
-      const std::vector<double> xs{parting[k], parting[k] + 2.2}, ys{y - 1.5, y - 1.9};
-      t->MoveTo(parting[k] - 1.1, y - 1.0);
-      t->PathTo(xs, ys, kLoop);
-    }
-  }
-  EXPECT_EQ(testing::ImageDifference(fast.Image(), painted.Image()), "")
-      << parting.size() << " coordinates";
+  BitmapTarget frame(kWidth, kHeight);
+  frame.Scale(kLeft, kTop, kRight, kBottom);
+  const PartingCoordinates across = FindParting(kLeft, frame.ScaleWidth(), kWidth);
+  const PartingCoordinates down = FindParting(kTop, kBottom - kTop, kHeight);
+  ASSERT_FALSE(across.parting.empty()) << "no coordinate across this frame where the two part";
+  ASSERT_FALSE(down.parting.empty()) << "no coordinate down this frame where the two part";
+  // Each list in a picture of its own, so that no segment hides a wrong pixel of another list.
+  EXPECT_EQ(FastAgainstPainted(DrawAtX, across.below), "");
+  EXPECT_EQ(FastAgainstPainted(DrawAtX, across.parting), "")
+      << across.parting.size() << " coordinates";
+  EXPECT_EQ(FastAgainstPainted(DrawAtX, across.above), "");
+  EXPECT_EQ(FastAgainstPainted(DrawAtY, down.below), "");
+  EXPECT_EQ(FastAgainstPainted(DrawAtY, down.parting), "")
+      << down.parting.size() << " coordinates";
+  EXPECT_EQ(FastAgainstPainted(DrawAtY, down.above), "");
 }
 
 }  // namespace
